When a run has changed the user's files, the end of the program writes them out to the disk, but an error there is dropped and the run can still end as a success. A restart could then lose changes without warning. The user should be told that this write failed and why, and such a run should count as failed in its exit status.

The last thing close_down does, when rt.flush_at_end is set, is to call rt.fs.flush_drives() inside ignore_errors. That helper returns the code of a dos::Error, and close_down discards it. The flush exists so that a restart after the run loses nothing, so its failure is the one moment when the user must know that the changes may not be safe. Ignoring errors makes sense for the forms and the screen, because a failure there costs no data. It does not make sense for the flush.

The code is already available as the return value of ignore_errors, so close_down can keep it and pass a non-zero value to a small helper in the same unnamed namespace. The helper increments rt.failures, and that is enough for the exit status: ktomod1_end_program and hand_over both give status 1 after failures, and for a handover the program is still started. Message boxes also work without a terminal, where the title and text go to standard error, so one msgbox call serves both modes.

I considered reusing ktomod1_file_error or ktomod1_common_err. Both can call ktomod1_end_program, which would enter close_down again from inside itself and flush a second time. Their questions also do not fit, because there is nothing left to continue or abort. Offering Retry would mislead as well: on Linux a repeated sync can succeed although an earlier write-back has already lost data. A box with only OK states the fact and lets the end go on.

The box appears after the forms are unloaded and the screen is cleared, so the helper resets the mouse pointer first and clears the screen again afterwards. Waiting for a key adds one new risk: if the terminal is closed, the backend throws forms::InputEnded, which ignore_errors rethrows because it is not a dos::Error. That exception would replace the program end and lose a handover, so the helper catches it and goes on. Without a terminal, the box reads one line of input, and the end of input gives the default button, which is OK.

Take a run with no earlier failures, rt.flush_at_end set and a flush that fails with code 57. At present the 57 is discarded, rt.failures stays 0 and a requested status of 0 is kept. With the change, a "Disk Error" box shows "Error code = 57" with its error text, rt.failures becomes 1 and the status is 1. When the flush succeeds, ignore_errors returns 0 and neither the box nor the count comes into play. A test can use the fault hook on Op::Flush to pin down the message and the status, both for a plain end and for a handover. It should also check that a failing hook has no effect while rt.flush_at_end is false.

@@ -15,6 +15,27 @@
 constexpr std::string_view kOutOfMemoryMessage =
     "An 'Out of Memory' condition has been detected.  UPGRADE program will now end.";
 
+std::string flush_error_message(int code) {
+  std::string text = "Unable to write every change to the disk.\r\n";
+  text += error_code_text(code);
+  text += ".\r\nFiles changed by this run may be incomplete after a restart.";
+  return text;
+}
+
+// Tells the user that the flush at the end failed, and counts it as a failure of
+// the run. There is nothing to choose any more, so the box has only OK: the error
+// dialogs could end the program, which is what is going on already.
+void report_flush_error(Runtime& rt, int code) {
+  ++rt.failures;
+  ignore_errors([&] { rt.ui.set_mouse_pointer(forms::kDefaultPointer); });
+  try {
+    ignore_errors([&] { rt.ui.msgbox(flush_error_message(code), forms::kOkOnly, "Disk Error"); });
+  } catch (const forms::InputEnded&) {
+    // The terminal is gone: the end goes on without an answer.
+  }
+  ignore_errors([&] { rt.ui.clear_screen(); });
+}
+
 // The first two steps of every end: unload the forms and clear the screen, with
 // errors ignored. An Unload procedure that ends the program itself ends it there.
 // The run's own closing work (rt.before_end) comes first, then the settings
@@ -30,7 +51,11 @@
   if (rt.unload_forms) ignore_errors(rt.unload_forms);
   ignore_errors([&] { rt.ui.clear_screen(); });
   dos::FileSystem::finish_removals();
-  if (rt.flush_at_end) ignore_errors([&] { rt.fs.flush_drives(); });
+  if (rt.flush_at_end) {
+    // Not passed over like the steps above: a restart could lose the user's changes.
+    const int code = ignore_errors([&] { rt.fs.flush_drives(); });
+    if (code != 0) report_flush_error(rt, code);
+  }
 }
 
 }  // namespace
